In ScreenShareEnhance, the row offset arithmetic is written out separately for the frame rows, the tensor rows and the start of the chroma planes. `process` also spreads its frame checks over two conditions and carries the chroma copy inline, and `ensureContext` looks up the input tensor again for each dimension it stores. A mistake in one of these copies would be easy to miss in review.

Express each of these rules once, so that `process` reads as a short sequence of steps. Results, return codes and the bytes written must stay exactly as they are.

`process` mixes two levels of detail. It decides what happens to a frame, and it also spells out the pointer arithmetic for each step. The call to `lumaToQ14` computes `size_t(y) * inStride` for the frame and `size_t(y) * width` for the tensor. The call to `q14ToLuma` does the same with `out->width` and `outStride`. The chroma copy then computes `size_t(inStride) * height`, which is the same formula with the row index set to the picture height. So one rule, that row y starts y strides into the plane, is written five times with different names.

The repetition matters because the strides differ and are easy to confuse. The frame rows are a stride apart while the tensor rows are packed, and the comment above the input loop exists to explain exactly that. If someone used `width` where `inStride` belongs, the code would still compile, and it would still work for any frame without padding. I want the stride to be a named argument of one small function, so that a reader only has to check which stride is passed.

I therefore introduce a file-local template, `rowAt`, which takes the first element of a plane, a row index and a stride counted in elements. It has to be a template because the planes hold `uint8_t` in the frames and `int16_t` in the tensors, and the network's results are reached through a pointer to const. Deducing the element type keeps that constness without a cast. The multiplication still starts from `size_t(y)`, so the offset is computed in the same wide type as today.

The frame checks come next. Today there is a null test, then four locals, then a second test on the sizes, and both tests return -1. The split exists only because the locals must not read through a null pointer. I move both tests into `framesUsable`, which returns false for a missing frame or buffer before it reads any size. `process` then asks one question and copies only the width and height, because the strides can be read from the frames where they are needed.

The size test has to be inverted with care. The present condition rejects a width or height of zero or less, an input or output stride smaller than the width, and an output height smaller than the input height. The positive form accepts dimensions greater than zero, strides greater than or equal to the width, and an output height greater than or equal to the input height. For a width of 640 and an output stride of 600, the present code finds 600 < 640 and returns -1. The new function finds that 600 >= 640 is false, so `process` again returns -1. A stride of exactly 640 is accepted by both forms.

The frame check stays ahead of `ensureContext`, and that order matters. An unusable frame must still be refused before any attempt to load the network. I could join the two calls in a single condition with the same effect, but I keep them as separate statements because they fail for unrelated reasons.

The chroma copy becomes `copyChroma`. It is a self-contained step with its own precondition: the output buffer must be a different one, and the stride and height must match. As a function it can return early when the precondition does not hold, and the size calculation is no longer nested in `process`. It takes the input by reference because it is only called after the frame check has passed. The comment about the two rounded-up planes moves with the formula it explains.

Padded frames show that the addresses do not change. With a width of 640, a stride of 704 and a height of 480, the present code reads luma row 2 from byte 1408 and writes it from element 1280. `rowAt(input->data, 2, 704)` and `rowAt(values, 2, 640)` give the same two positions. The chroma starts at 704 * 480 = 337920 bytes in both versions, and its size is 2 * 352 * 240 = 168960 bytes.

Odd sizes are the other case worth working through, because of the rounding. With a stride of 5 and a height of 3, the luma takes 15 bytes and the chroma takes 2 * 3 * 2 = 12 bytes. The formula in `copyChroma` is the same expression with the field names in place of the locals, so the copy still covers 12 bytes starting at byte 15. When input and output share one buffer, the function returns before copying, just as the present condition skips the block.

`ensureContext` has a smaller version of the same problem. It calls `getIntputTensor()` once for `m_modelWidth` and again for `m_modelHeight`, although both values describe one tensor. I fetch the pointer once and read both fields from it. The failure branch just above returns before this point, and it probably covers a missing input tensor too, so I add no further null test. The pointer is a local and is not kept, which matters because a resize may change the tensor later.

I considered going further and moving the two luma loops into functions as well. Each loop is now one call per row, and the output loop needs `rows` and `columns`, which come from the smaller of the network's output and the picture. Moving it would mean passing the picture size alongside both the tensor and the frame, which hides more than it clarifies. I also keep the new functions in an unnamed namespace instead of making them members: they use no state of the object, and the class declaration can stay as it is.

No caller should notice any of this, so the existing tests, which build the object with an identity network, should pass unchanged. The cases worth pinning down are a frame whose stride exceeds its width, with the padding bytes checked afterwards, and an odd stride and height with a distinct output, to fix the chroma size. A stride equal to the width should be accepted and one that is a byte shorter refused with -1, since those are the boundaries that the inverted comparisons could get wrong.

@@ -14,6 +14,40 @@
 #include <cstring>
 
 namespace qv_screenshareenhance {
+
+namespace {
+
+// Start of row y in a plane whose rows are stride elements apart.
+template<typename T>
+T *rowAt(T *plane, int y, int stride)
+{
+    return plane + size_t(y) * stride;
+}
+
+// Whether both frames have a buffer and the input's picture fits the rows of each.
+bool framesUsable(const VideoFrameDesc *input, const VideoFrameDesc *output)
+{
+    if (!input || !output || !input->data || !output->data)
+        return false;
+    return input->width > 0 && input->height > 0 && input->yStride >= input->width
+        && output->yStride >= input->width && output->height >= input->height;
+}
+
+// A distinct output of the same geometry gets the input's chroma planes; any other is left alone.
+void copyChroma(const VideoFrameDesc &input, VideoFrameDesc *output)
+{
+    if (output->data == input.data || output->yStride != input.yStride
+        || output->height != input.height)
+        return;
+    // Two planes with both sides halved and rounded up: stride 640 and height 480 give 2 * 320
+    // * 240 = 153600 bytes, starting right after the luma.
+    const size_t chromaBytes =
+            2 * ((size_t(input.yStride) + 1) / 2) * ((size_t(input.height) + 1) / 2);
+    std::memcpy(rowAt(output->data, input.height, input.yStride),
+                rowAt(input.data, input.height, input.yStride), chromaBytes);
+}
+
+} // namespace
 
 // The caller owns the returned object and has to delete it.
 ScreenShareEnhanceBase *createScreenShareEnhance()
@@ -48,23 +82,19 @@
         std::printf("ScreenShareEnhance: network not loaded: %s\n", context->lastError().c_str());
         return false;
     }
-    m_modelWidth = context->getIntputTensor()->width;
-    m_modelHeight = context->getIntputTensor()->height;
+    const QVNN::QvnnTensor *in = context->getIntputTensor();
+    m_modelWidth = in->width;
+    m_modelHeight = in->height;
     m_context = std::move(context);
     return true;
 }
 
 int ScreenShareEnhance::process(const VideoFrameDesc *input, VideoFrameDesc *output)
 {
-    if (!input || !output || !input->data || !output->data)
+    if (!framesUsable(input, output))
         return -1;
     const int width = input->width;
     const int height = input->height;
-    const int inStride = input->yStride;
-    const int outStride = output->yStride;
-    if (width <= 0 || height <= 0 || inStride < width || outStride < width
-        || output->height < height)
-        return -1;
     if (!ensureContext())
         return -1;
     // The new size is stored only after a successful resize, so a failed one is tried again with
@@ -83,7 +113,7 @@
     // The tensor rows are packed while the frame rows are a stride apart: at width 640 and stride
     // 704, row 2 is read from byte 1408 and written from element 1280.
     for (int y = 0; y < height; ++y)
-        lumaToQ14(input->data + size_t(y) * inStride, values + size_t(y) * width, size_t(width));
+        lumaToQ14(rowAt(input->data, y, input->yStride), rowAt(values, y, width), size_t(width));
     if (m_context->runNetModel() != QVNN::QVNN_OK)
         return -1;
 
@@ -94,17 +124,10 @@
     const int rows = std::min(out->height, height);
     const int columns = std::min(out->width, width);
     for (int y = 0; y < rows; ++y)
-        q14ToLuma(results + size_t(y) * out->width, output->data + size_t(y) * outStride,
+        q14ToLuma(rowAt(results, y, out->width), rowAt(output->data, y, output->yStride),
                   size_t(columns));
 
-    // A distinct output of the same geometry gets the input's chroma planes.
-    if (output->data != input->data && outStride == inStride && output->height == height) {
-        const size_t lumaBytes = size_t(inStride) * height;
-        // Two planes with both sides halved and rounded up: stride 640 and height 480 give 2 * 320
-        // * 240 = 153600 bytes, starting right after the luma.
-        const size_t chromaBytes = 2 * ((size_t(inStride) + 1) / 2) * ((size_t(height) + 1) / 2);
-        std::memcpy(output->data + lumaBytes, input->data + lumaBytes, chromaBytes);
-    }
+    copyChroma(*input, output);
     return 0;
 }
 
